When a name and value do not fit in the buffer, StartupMessageBuilder::add_parameter fails and also spoils the message under construction: the pairs added before it can no longer be finished. A caller should be able to leave out an optional parameter that is too large and still send the rest. A failed add_parameter, in both overloads, should leave the builder ready to continue from the last complete pair, and still return the same error.

Both add_parameter overloads write the name and then the value through free_, and increase length_ only when both writes succeed. On failure they return the error straight away, so length_ still counts complete pairs, but free_ does not go back to where the pair began. Cursor is documented to write what fits, move its position to the end and fail with WriteZero. After a failed pair, length_ and the position of free_ therefore disagree, and the builder has no room left even though its earlier pairs are intact.

Take a 32-byte buffer. The builder starts with length_ at 8 and free_ at offset 8. Adding "user" with the value "bob" takes 5 + 4 = 9 bytes, so both stand at 17. Adding "application_name" with the value "reporting" needs 17 + 10 = 27 bytes, but 15 remain. At present the name write fails and free_ ends up at 32 while length_ stays at 17, so finish_startup_message, which has to write a closing NUL, has no room for it. With the new code the same call returns the same WriteZero error, but free_ is back at 17. The closing NUL then fits at offset 17, and the finished message is 18 bytes long.

I put the rule into one helper, write_startup_parameter, because the two overloads differ only in how the name is written. The helper remembers sink.position(), runs the name writer and the value write, and on failure calls set_position with the remembered offset. On success it adds the distance the cursor moved to length, so the count comes from the same position that the rollback uses. An alternative is to compare the pair's size with free_.remaining() before writing. That would need a separate size calculation for each kind of name and would have to produce the WriteZero error itself, whereas rolling back passes on whatever error the write reports.

Rolling back does not clear the bytes that a failed pair has already put into the buffer. They lie past the restored position, so a later pair or the closing NUL overwrites some of them, and any that remain lie beyond the length of the finished message. A pair that fits exactly to the end of the buffer is still accepted, as it is today, and then no room is left for the closing NUL. I keep that behaviour, because refusing such a pair would change the result of a call that succeeds now. The callers that build startup messages stop at the first failed parameter, so they get what they get today.

A test should cover both overloads. It should add one pair that fits, try one whose name does not fit and another whose name fits but whose value does not, and check that each failure is WriteZero and leaves length() unchanged. It should then add a smaller pair, finish, and compare the message with one built without the failed attempts.

@@ -139,6 +139,26 @@
     }
 };
 
+// Shared by both StartupMessageBuilder::add_parameter overloads. `write_name` must write the name
+// with its terminator to `sink`. `length` grows by the size of the pair, or stays as it is if the
+// pair does not fit.
+template <typename WriteName>
+errors::Result<void, errors::IoError> write_startup_parameter(WriteName&& write_name, c_strings::CStr value,
+                                                              Cursor& sink, std::size_t& length) noexcept {
+    const std::size_t start = sink.position();
+    auto done = write_name();
+    if (done) {
+        done = sink.write(value.bytes_with_nul());
+    }
+    if (!done) {
+        // Back to the end of the last complete pair, so that the caller can leave this one out.
+        sink.set_position(start);
+        return done;
+    }
+    length += sink.position() - start;
+    return {};
+}
+
 // A typed message made of parts: the type byte, the length, the parts.
 Written write_typed_message(char type, std::initializer_list<Part> parts, Cursor& sink) noexcept {
     // Counts the length field itself, so a message without parts has length 4 and takes 5 bytes.
@@ -349,29 +369,12 @@
 
 errors::Result<void, errors::IoError> StartupMessageBuilder::add_parameter(std::string_view name,
                                                                            c_strings::CStr value) noexcept {
-    auto done = c_strings::write_as_c_string(name, free_);
-    if (done) {
-        done = free_.write(value.bytes_with_nul());
-    }
-    if (!done) {
-        return done;
-    }
-    // Grows only after both strings are written, so it counts complete pairs.
-    length_ += c_strings::c_string_len(name) + value.size_with_nul();
-    return {};
+    return write_startup_parameter([&] { return c_strings::write_as_c_string(name, free_); }, value, free_, length_);
 }
 
 errors::Result<void, errors::IoError> StartupMessageBuilder::add_parameter(c_strings::CStr name,
                                                                            c_strings::CStr value) noexcept {
-    auto done = free_.write(name.bytes_with_nul());
-    if (done) {
-        done = free_.write(value.bytes_with_nul());
-    }
-    if (!done) {
-        return done;
-    }
-    length_ += name.size_with_nul() + value.size_with_nul();
-    return {};
+    return write_startup_parameter([&] { return free_.write(name.bytes_with_nul()); }, value, free_, length_);
 }
 
 errors::Result<std::size_t, errors::IoError> StartupMessageBuilder::finish_startup_message() noexcept {
